The document type tests look up names without files and contents without names. Nothing checks a file on disk, which is what a desktop really asks about. We want coverage for stored files. A stored document with its `.etf` or `.jtf` extension should get that edition's type, although its contents alone give just the common translation type. A document whose extension is gone should still be recognised as a translation document. The other property lists and non-plist data already tested should stay unclaimed when they too are stored without an extension. All existing checks stay.

The present checks take the two sources of a type separately. The content checks pass bytes to `mimeTypeForData`, which knows nothing of a name. The check that the extension holds whatever the file contains uses `mimeTypeForFileNameAndData` with the name "notes.jtf" and the bytes "plain text". A desktop has both at once: a path on disk, whose name is tried first and whose contents are read if the name says nothing. That combined lookup is what `mimeTypeForFile` does in its default mode, and these checks do not exercise it with a file that exists.

The "plain text" case is also the easy one for the extension rule. Those bytes have no claim to any of our types, so they do not compete with the extension. The interesting competitor is a genuine document. By content it is `application/x-workbench-translation`, because the existing check on `writtenDocument()` says so, while by name it should be the type of its edition. If the common type ever displaced the edition's type for a real document, the current assertion on "notes.jtf" could still pass.

I therefore want real files in the fixture's temporary folder. The fixture already owns `dir_`, so a small static helper, `storedFile`, can write the bytes under a given name and return the path. It expects the open, the write and the flush to succeed, so a full disk shows up as a write failure with the path and not just as a puzzling wrong type. I could stay with `mimeTypeForFileNameAndData` and avoid the disk, but that skips opening and reading the file, which is part of what the desktop relies on. The flush and the closing of the `QFile` at the end of the helper mean the bytes are there before the lookup opens the path.

For the extension rule I store the same document as "stored.etf" and "stored.jtf" and ask twice. The default lookup on "stored.jtf" should give `application/x-workbench-jtf`. With `QMimeDatabase::MatchContent` the same path should give `application/x-workbench-translation`. The second question matters because it proves that the content rule does match these bytes, so the first answer really is the extension winning over a competing match. Today neither path is looked up, and the only contents tried against an extension are "plain text".

For the lost extension I use two names. "notes" has no extension at all, and "notes.etf copy" is what a careless copy might leave behind: it contains ".etf" but does not end in it. Both should fall through to the contents and give `application/x-workbench-translation`. I avoid endings such as ".bak" or a trailing tilde, since the system's own types probably claim those as backup files and the contents would then not decide. Both layouts already checked as bare data, `writtenDocument()` and `sortedKeys`, go through both names, so key order is covered for stored files too.

The negative side needs the same treatment, because a rule that is right for bare bytes should be just as restrained for a file. The loop over `preferences`, `notPlist` and the default values keeps its `mimeTypeForData` check and also stores each item as "list", a name without an extension. For `preferences`, for example, the present loop confirms that the bytes are not `application/x-workbench-translation`, and the new check requires the same of the stored file. I compare with inequality, as the existing check does, because what the system's types call such a file is not ours to fix.

One detail is that Qt reads only the beginning of a file when it looks at contents, whereas `mimeTypeForData` receives the whole array. The documents here are a few hundred bytes, so both lookups see the same text. For the default values, a shorter portion should not give the content rule anything to match that the full text lacks.

Reusing a name is harmless: opening with `QIODevice::WriteOnly` truncates the earlier file, and each lookup runs right after its file is written. The files go directly into `dir_`, and the names do not collide with the `mime` folder that the database lives in. `TearDownTestSuite` probably needs no change, since deleting a `QTemporaryDir` removes its contents by default.

@@ -53,6 +53,17 @@
         return wb::writePlistXml(document);
     }
 
+    // Stores `data` as a file of that name in the temporary folder (an earlier one is replaced)
+    // and returns its path.
+    static QString storedFile(const QString& name, const QByteArray& data) {
+        const QString path = dir_->filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                    file.flush())
+            << "cannot write " << path.toStdString();
+        return path;
+    }
+
     QMimeDatabase db_;
     static inline QTemporaryDir* dir_ = nullptr;
 };
@@ -69,6 +80,16 @@
     // The extension is the main rule: it holds whatever the file contains.
     EXPECT_EQ(db_.mimeTypeForFileNameAndData("notes.jtf", QByteArray("plain text")).name(),
               "application/x-workbench-jtf");
+    // A stored document too: its contents give the common type, its extension the edition's.
+    const QByteArray document = writtenDocument();
+    for (auto [file, type] : {std::pair{"stored.etf", "application/x-workbench-etf"},
+                              std::pair{"stored.jtf", "application/x-workbench-jtf"}}) {
+        const QString path = storedFile(file, document);
+        EXPECT_EQ(db_.mimeTypeForFile(path).name(), type) << file;
+        EXPECT_EQ(db_.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(),
+                  "application/x-workbench-translation")
+            << file;
+    }
 }
 
 TEST_F(DocumentTypes, ContentRuleKnowsDocumentsButNotOtherPropertyLists) {
@@ -81,14 +102,27 @@
     EXPECT_EQ(db_.mimeTypeForData(writtenDocument()).name(), "application/x-workbench-translation");
     EXPECT_EQ(db_.mimeTypeForData(sortedKeys).name(), "application/x-workbench-translation");
 
+    // A stored document that lost its extension is known by its contents.
+    for (const QByteArray& data : {writtenDocument(), sortedKeys}) {
+        for (const char* file : {"notes", "notes.etf copy"}) {
+            EXPECT_EQ(db_.mimeTypeForFile(storedFile(file, data)).name(),
+                      "application/x-workbench-translation")
+                << file;
+        }
+    }
+
     // Other property lists, and the keys outside a property list, are not documents.
     const QByteArray preferences = wb::writePlistXml(wb::PlistDict{{"TRAutoSave", true}});
     QByteArray notPlist = writtenDocument();
     notPlist.replace("<plist", "<other").replace("</plist>", "</other>");
     QFile defaults(QStringLiteral(WB_SOURCE_DIR "/resources/PrefDefaultValues.plist"));
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    for (const QByteArray& data : {preferences, notPlist, defaults.readAll()})
+    for (const QByteArray& data : {preferences, notPlist, defaults.readAll()}) {
         EXPECT_NE(db_.mimeTypeForData(data).name(), "application/x-workbench-translation");
+        // Nor are they as stored files without an extension.
+        EXPECT_NE(db_.mimeTypeForFile(storedFile("list", data)).name(),
+                  "application/x-workbench-translation");
+    }
 }
 
 }  // namespace
